The raster and pen plotter unit tests stop once the lengths are in dots, so a wrong conversion back to inches would go unnoticed. Both should also cover that return, including the resolution the raster dialog then shows, because users switch units both ways.

Both tests convert a view to dots and end there. The raster test checks that the first length is 288, that `o.RasterResolution` is 96 and that `o.PictResolution` is still 300. The pen plotter test checks 250 and 500 for lengths of 2.54 and 5.08 cm. Neither looks at `view.previousUnits` or chooses inches afterwards. Leaving dots is a separate case: for the raster dialog the resolution then has to come from the settings, because in dots the resolution field says nothing about it.

I continue the two existing tests with the same view instead of writing new ones with a view set up in dots. The second call then depends on the state that the first call leaves, which is how a dialog uses the function. First I pin that state: `previousUnits` is `kUnitsDots` in both tests, and the raster field shows 1. The header describes the raster dialog as following the PICT rules with `RasterResolution`, so the field should behave the same way for both dialogs.

For the raster view, 288 dots at the stored 96 give 3 inches. If the conversion took the PICT resolution of 300, the result would be 0.96, and if it took the field's 1 as the resolution, it would be 288. Today either mistake on the way back passes, because nothing converts back; with the second call both fail. I also check that the field shows 96 again and that the two stored resolutions are still 96 and 300, so that a 1 written over `RasterResolution` is caught too.

For the pen plotter, 250 and 500 plotter units have to become 1 and 2 inches. The view starts in centimetres, so going to inches also shows that the result follows the newly chosen units and not the ones the view began with. `PlotterUnitsPerInch` should still be 250 afterwards, since this dialog has no resolution to store. `EXPECT_DOUBLE_EQ` is probably tolerant enough here, because only a few multiplications and divisions are involved.

@@ -73,6 +73,18 @@
   EXPECT_DOUBLE_EQ(288.0, view.lengths[0]);
   EXPECT_DOUBLE_EQ(96.0, o.RasterResolution);
   EXPECT_DOUBLE_EQ(300.0, o.PictResolution);
+  EXPECT_DOUBLE_EQ(1.0, view.resolutionField);
+  EXPECT_EQ(kUnitsDots, view.previousUnits);
+
+  // Back from dots the stored 96 counts: 288 dots are 3 inches again, where the 300 of the other
+  // dialog would give 0.96 and the 1 in the field 288.
+  ConvertOutputUnits(OutputUnitsDialog::Raster, view, kInches, o);
+  EXPECT_DOUBLE_EQ(3.0, view.lengths[0]);
+  EXPECT_DOUBLE_EQ(3.0, view.lengths[1]);
+  EXPECT_DOUBLE_EQ(96.0, view.resolutionField);
+  EXPECT_EQ(kUnitsInches, view.previousUnits);
+  EXPECT_DOUBLE_EQ(96.0, o.RasterResolution);
+  EXPECT_DOUBLE_EQ(300.0, o.PictResolution);
 }
 
 TEST_F(OutputUnitsTest, PostScriptResolutionBelow50Becomes300First) {
@@ -119,6 +131,14 @@
   ConvertOutputUnits(OutputUnitsDialog::PenPlotter, view, kDots, o);
   EXPECT_DOUBLE_EQ(250.0, view.lengths[0]);
   EXPECT_DOUBLE_EQ(500.0, view.lengths[1]);
+  EXPECT_EQ(kUnitsDots, view.previousUnits);
+
+  // Back from plotter units, now to inches: 250 units are one inch, 500 are two.
+  ConvertOutputUnits(OutputUnitsDialog::PenPlotter, view, kInches, o);
+  EXPECT_DOUBLE_EQ(1.0, view.lengths[0]);
+  EXPECT_DOUBLE_EQ(2.0, view.lengths[1]);
+  EXPECT_EQ(kUnitsInches, view.previousUnits);
+  EXPECT_DOUBLE_EQ(250.0, o.PlotterUnitsPerInch);
 }
 
 TEST_F(OutputUnitsTest, ChoosingTheSameUnitsChangesNothing) {
